The TIFF round-trip test saves only stacks whose planes are built in memory by the test. Opening a file and saving what the reader returned is never exercised, although that is an ordinary way to use the writer. Please cover that path for the existing shapes and pixel types. A second file saved from an opened one should match the original stack, with planes in their original order and in reversed order. Calibration and display settings should come from the opened file. The existing write-then-read checks must stay as they are.

The present test does one pass. It builds a stack with `make_stack`, wraps it with `make_document`, writes `round.tif` and reads that file once. The planes reaching `write_tiff_hyperstack` always come from `make_plane`, so they are always freshly computed in memory. What `read_tiff_document` returns is only inspected and never goes back into the writer.

That leaves a gap in what the file promises. Its opening comment says that hyperstacks come back unchanged, but nothing here shows that an opened stack is itself good input for the writer. A stack may hold planes in memory or providers that load them on demand, and a stack derived from another may reach its planes through the parent. The writer should not care about the difference, and a test should say so.

I want the second generation checked as strictly as the first: shape, samples, calibration, ranges, LUTs and the composite flag. Copying the comparison into a second test would give two versions that can drift apart. The test body already falls into three steps, namely building the samples, setting the document's metadata, and writing then comparing. Cutting it at those points gives `make_source`, `make_described` and `expect_round_trip`, and most of the lines stay where they are.

`expect_round_trip` takes the expected planes as a separate `stack` argument instead of taking them from the document. For the first generation the two are the same. For the second, the document holds the opened file's planes, and I want the result compared with the in-memory source. Comparing the second file with the first would let an error shared by both go unnoticed. The parameters are called `stack`, `document`, `rc` and `path`, which are the names the existing body uses, so the checks can keep their wording.

The second-generation work goes into `expect_resaved`. It writes `first.tif`, opens it, builds a document over the opened stack and passes that to `expect_round_trip` with `second.tif`. Its `derive` argument is applied twice: once to the opened stack, giving what is saved, and once to the source, giving what is expected. One function therefore defines both sides, and the expectation cannot describe a different arrangement from the one written.

Two tests use it. One passes the stack through untouched, which is the plain case of opening and saving again. The other reverses the plane order with `Hyperstack::select_planes`, which builds a stack over the existing planes without copying pixels. I prefer it to copying planes into a new vector, because a copy would hide where the planes came from, and that is exactly what this test is about.

Take the first case, `U8` with two channels, three slices and two frames, so twelve planes. Source plane 2 starts at 74 and holds 86 at sample 4. Under the present lines that 86 is expected at sample 4 of plane 2 in `round.tif`, and the test ends there. With the new lines it is expected there in the plain second file too. In the reversed second file plane 2 lands at index 11 − 2 = 9, so sample 4 of plane 9 must be 86.

The reversal keeps C, Z and T as the case gives them. That matters because I can only rely on shapes whose metadata the existing cases already put through the writer. Splitting out one channel would also be a natural derivation, but it makes new combinations of type and shape whose display settings have not been compared here. For a case with a single plane the reversal is the identity, which is harmless: it repeats the plain check through `select_planes`.

The metadata of the second document comes from the opened file, not from `make_described`. Setting the same constants again would pass even if the reader's calibration or LUTs were unusable as writer input. So calibration, `min`, `max` and `lut` are copied from `opened`, and the comparison still expects the calibration the case started with, while `min`, `max` and `lut` are compared with the opened values, because those values should survive the second write. RGB stacks are left out of the display copy, just as `make_described` gives them no display settings.

The composite flag is the exception, and `expect_resaved` takes it from the case. A file with one channel has no mode from which the reader could restore the flag, so copying it back would mean nothing there. For several channels the flag still has to survive the second write, since `expect_round_trip` compares it in that situation.

Some failures need care. `expect_resaved` dereferences the calibration and indexes the displays of the opened document, so it asserts both first. Those assertions are fatal, which gtest permits only in functions returning `void`, and both checking helpers do return `void`. The temporary folder is declared before the opened document, so the document is destroyed first and any file it holds open is released before the folder goes. The second file has its own name, because overwriting a file that may still be read from is a separate question.

I do not assert whether the opened stack is lazy. The reader may well load pages this small at once, and that choice is its own business; the tests should hold either way. What they pin down is that samples, order and metadata survive open and save. The test that exists today keeps its name and its file name `round.tif`. I also have to extend the opening comment so that it mentions the second write, and include the standard headers for the types and functions the helpers name.

@@ -1,6 +1,12 @@
 // Hyperstacks written by the TIFF writer read back through the TIFF document reader unchanged: shape,
-// every sample, calibration, display ranges, LUTs and the composite flag.
+// every sample, calibration, display ranges, LUTs and the composite flag. The same holds when what the
+// reader returned is written a second time, with its planes in the same order or reversed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ij-core/lut.hpp"
 #include "ij-io/tests/export_fixture.hpp"
@@ -10,7 +16,9 @@
 namespace ij::io {
 namespace {
 
+using ij::core::ImageDocument;
 using ij::core::PixelType;
+using ij::core::SharedStack;
 using testing::make_document;
 using testing::make_plane;
 using testing::make_stack;
@@ -23,13 +31,13 @@
 
 class TiffRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(TiffRoundTrip, ReaderGetsBackWhatTheWriterWrote) {
-  const RoundTripCase& rc = GetParam();
+/// The in-memory stack of a case.
+SharedStack make_source(const RoundTripCase& rc) {
   constexpr std::uint64_t w = 7, h = 5;
   // Plane k holds 37k + 3i at sample i before conversion to the pixel type, so plane 2 starts
   // sample 4 from 86. Neighbouring planes and samples therefore differ, and a swapped plane or
   // shifted row breaks the comparison.
-  auto stack = make_stack(rc.type, w, h, rc.c, rc.z, rc.t, [&](std::uint64_t k) {
+  return make_stack(rc.type, w, h, rc.c, rc.z, rc.t, [&](std::uint64_t k) {
     return make_plane(rc.type, w, h, [&](std::size_t i) {
       const double v = static_cast<double>(k * 37 + i * 3);
       // Float planes also get negative and fractional samples, such as 3 * 0.25 - 10 = -9.25.
@@ -37,7 +45,11 @@
       return rc.type == PixelType::F32 ? v * 0.25 - 10.0 : v;
     });
   });
-  auto document = make_document(stack);
+}
+
+/// A document over `stack` with the calibration, composite flag and display settings of a case.
+ImageDocument make_described(SharedStack stack, const RoundTripCase& rc) {
+  auto document = make_document(std::move(stack));
   // Width and height differ on purpose: a reader or writer that exchanged the two would fail.
   document.calibration = ij::core::Calibration{"µm", 0.5, 0.25, 2.0};
   document.composite = rc.composite;
@@ -51,8 +63,13 @@
     }
   }
 
-  core::testing::TempDir folder;
-  const auto path = folder / "round.tif";
+  return document;
+}
+
+/// Writes `document` to `path`, reads it back and compares the result with the planes of `stack` and the
+/// metadata of `document`.
+void expect_round_trip(const std::filesystem::path& path, const ImageDocument& document,
+                       const SharedStack& stack, const RoundTripCase& rc) {
   ASSERT_TRUE(write_tiff_hyperstack(path, document)) << path;
   auto read = read_tiff_document(path);
   ASSERT_TRUE(read) << read.error().text();
@@ -90,6 +107,53 @@
   }
 }
 
+/// Writes the case, opens the file and writes `derive(opened stack)` with the opened metadata to a second
+/// file, which must hold the planes of `derive(source)`. `derive` keeps the shape of the stack.
+template <class Derive>
+void expect_resaved(const RoundTripCase& rc, Derive derive) {
+  const auto source = make_source(rc);
+  core::testing::TempDir folder;
+  const auto first = folder / "first.tif";
+  ASSERT_TRUE(write_tiff_hyperstack(first, make_described(source, rc))) << first;
+  auto opened = read_tiff_document(first);
+  ASSERT_TRUE(opened) << opened.error().text();
+  ASSERT_TRUE(opened->calibration);
+
+  auto again = make_document(derive(opened->stack));
+  again.calibration = *opened->calibration;
+  // Taken from the case, because a single-channel file has no mode to restore the flag from.
+  again.composite = rc.composite;
+  if (rc.type != PixelType::Rgb) {
+    ASSERT_EQ(opened->displays.size(), rc.c);
+    for (std::uint64_t c = 0; c < rc.c; ++c) {
+      again.displays[c].min = opened->displays[c].min;
+      again.displays[c].max = opened->displays[c].max;
+      again.displays[c].lut = opened->displays[c].lut;
+    }
+  }
+  expect_round_trip(folder / "second.tif", again, derive(source), rc);
+}
+
+TEST_P(TiffRoundTrip, ReaderGetsBackWhatTheWriterWrote) {
+  const RoundTripCase& rc = GetParam();
+  const auto stack = make_source(rc);
+  core::testing::TempDir folder;
+  expect_round_trip(folder / "round.tif", make_described(stack, rc), stack, rc);
+}
+
+TEST_P(TiffRoundTrip, AnOpenedFileSavesAgainUnchanged) {
+  expect_resaved(GetParam(), [](const SharedStack& stack) { return stack; });
+}
+
+TEST_P(TiffRoundTrip, AnOpenedFileSavesWithItsPlanesReversed) {
+  const RoundTripCase& rc = GetParam();
+  std::vector<std::uint64_t> reversed(rc.c * rc.z * rc.t);
+  for (std::size_t k = 0; k < reversed.size(); ++k) reversed[k] = reversed.size() - 1 - k;
+  expect_resaved(rc, [&](const SharedStack& stack) {
+    return ij::core::Hyperstack::select_planes(stack, reversed, rc.c, rc.z, rc.t).value();
+  });
+}
+
 // The first case has more than one channel, slice and frame at once (12 planes), so it also fixes
 // the plane order. The others cover single-axis and single-plane shapes.
 INSTANTIATE_TEST_SUITE_P(Types, TiffRoundTrip,
